The event tests check a destroyed scene listener only when it is the sole listener of its event. A regression that cut the chain short at a dead receiver, or called a panel destroyed by an earlier listener in the same broadcast, would go unnoticed there. Please cover destroyed receivers that share an event with live listeners, receivers destroyed during a broadcast, and asking whether an event has listeners after its receivers die with no broadcast in between. Also cover a lambda callback tied to an owning scene object. The existing destroyed-panel expectations must stay as they are.

DestroyedListenerIsSkippedAndDropped subscribes a single PanelListener to AddScore, broadcasts 1, destroys the object at once and broadcasts 2. It expects the list to hold just "panel:1" and HasListeners to be false afterwards. That is a sound check, but the chain has exactly one entry, so it says nothing about what a dead entry does to its neighbours.

The gap matters because the callback type treats a dead receiver in two steps. CallBack's call operator copies its targets, skips each one whose life token is no longer alive and runs the rest. Dropping the dead ones is a separate step, PruneDead, which Broadcast reaches through DropDeadListeners after the call. If the skip turned into an early return, a chain with one dead target would give the same output as today, and the present test would still pass.

PanelListener also stands in the way of a richer case. Its OnScore always writes the fixed prefix "panel:", so two panels in one chain that both receive 1 would both write "panel:1", and the list could not show which of them was called. Component already offers name(), which forwards to the owning object, so I let OnScore write that name. This needs no extra field, and it avoids a data member called name that would hide the inherited function.

The existing test names its object "BattlePanel" but expects "panel:1". With the prefix coming from the object, I name that object "panel" instead, so the expectation stays exactly as it is. The object's name plays no other part in that test, so this is safer than rewriting an expected value.

Several cases now need the same three actions: create an object with a PanelListener, point it at the shared list and subscribe it to AddScore. I put these in the fixture as SubscribePanel, next to the listeners a and b. It returns the GameObject rather than the component, because the object is what the tests hand to DestroyImmediate. The world remains a parameter, since a World member in the fixture would build a scene for every test, including those that never touch one.

The first new case builds the chain A, left, B, right and destroys the object of left before any broadcast. Broadcasting 1 and then 2 must give "A:1", "B:1", "right:1", "A:2", "B:2", "right:2". Two broadcasts are deliberate: the first meets the dead entry and has to skip it, while the second runs after the drop and shows that pruning keeps the survivors and their order. Under the present lines the nearest check is the one-panel chain, where the second broadcast adds nothing to the list, whether the dead target is skipped or ends the walk.

The second case concerns HasListeners without a broadcast. The header says it answers after dropping destroyed listeners, but the existing test asks only after Broadcast has already had the chance to prune. With panels left and right subscribed, destroying left must still give true and destroying right must then give false. The true answer in the middle is worth having, because an implementation that forgot the whole event on the first dead receiver would otherwise pass.

The third case destroys a panel while the broadcast is running. A lambda made with FromFunction comes first and calls DestroyImmediate on the panel's object, then come the panel and B. The call walks a copy of the targets, so the panel is still in that copy, and only the life check made just before each target prevents a call into freed memory. For Broadcast with 1 the list must be exactly "B:1". This complements the neighbouring self-removal test: a target that is merely removed from the table stays in the copy, whereas a destroyed one has to be passed over even there.

That case broadcasts once and no more. The destroying lambda keeps a reference to the panel pointer, and a second broadcast would hand DestroyImmediate a pointer to an object that is gone. The pointer is declared before the lambda and filled in by SubscribePanel afterwards, because the lambda has to be subscribed ahead of the panel for the order to matter.

The last case is about the callback type alone, so it belongs under CallBackTest. FromFunction takes an optional owner that ends the target with that scene object, and the cases in this file's new places are a natural point to pin it down. I combine an owned lambda with an unowned one, each adding its argument to a counter. Calling with 1, destroying the owner and calling with 10 must leave the owned counter at 1 and the unowned one at 11.

The same case can separate skipping from dropping, which the bus hides because it prunes by itself. The call operator is const and works on a copy, so after the second call HasDeadTargets must still be true. PruneDead must then return 1, leave a size of 1 and make HasDeadTargets false. If calling started to prune on its own, this would show it, and whoever changed that would have to decide on it knowingly.

I considered testing the owned lambda through EventCenter as well, but that path would repeat what the panels already prove, since Target::Dead looks at the same life token whichever constructor filled it in. I depend on DestroyImmediate ending the life of a GameObject as it does that of its component. That probably follows from both deriving from Object, and the owner comment in FromFunction promises it. The opening comment says that the last test covers the callback type alone, which is no longer true with two such tests, so I reword it and mention the scene cases there.

@@ -3,8 +3,9 @@
  * write what they receive into one shared list, so each test can check who was called, with which
  * values and in what order. The argument types of the first listener fix the type of the event
  * until its last listener goes; mismatched calls throw an error with an exact text. The table
- * outlives a single test, so the fixture resets it before and after each one. The last test covers
- * the callback type alone.
+ * outlives a single test, so the fixture resets it before and after each one. Listeners that belong
+ * to a scene object end with it; the tests of that build a small world of their own. The
+ * CallBackTest cases at the end cover the callback type alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     void OnNothing() { out->push_back(name); }
 };
 
-// A scene listener: a component that subscribes and is destroyed without unsubscribing.
+// A scene listener: a component that subscribes and is destroyed without unsubscribing. It writes
+// under the name of its object, so that several panels in one chain can be told apart.
 struct PanelListener : engine::Component {
     std::vector<std::string>* out = nullptr;
-    void OnScore(int v) { out->push_back("panel:" + std::to_string(v)); }
+    void OnScore(int v) { out->push_back(name() + ":" + std::to_string(v)); }
 };
 
 // Both resets are needed because the table is static: callbacks left behind would point at the
@@ -44,6 +46,14 @@
     void TearDown() override { EventCenter::Reset(); }
     std::vector<std::string> out;
     Listener a{&out, "A"}, b{&out, "B"};
+
+    // Subscribes a new panel to AddScore and returns its object, which the test may destroy.
+    engine::GameObject* SubscribePanel(engine::World& world, const std::string& name) {
+        auto* panel = world.CreateGameObject(name)->AddComponent<PanelListener>();
+        panel->out = &out;
+        EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(panel, &PanelListener::OnScore));
+        return panel->gameObject();
+    }
 };
 
 // Returns the text of an event error, or an empty string when nothing was thrown, which then fails
@@ -165,18 +175,54 @@
 
 TEST_F(EventCenterTest, DestroyedListenerIsSkippedAndDropped) {
     engine::World world;
-    auto* panel = world.CreateGameObject("BattlePanel")->AddComponent<PanelListener>();
-    panel->out = &out;
-    EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(panel, &PanelListener::OnScore));
+    engine::GameObject* panel = SubscribePanel(world, "panel");
     EventCenter::Broadcast(EventTypeEnum::AddScore, 1);
     // The object is gone at once, without waiting for a frame, so the next broadcast meets a
     // callback whose receiver no longer exists. The panel pointer must not be used after this.
-    world.DestroyImmediate(panel->gameObject());
+    world.DestroyImmediate(panel);
     EventCenter::Broadcast(EventTypeEnum::AddScore, 2);  // must not call into the freed panel
     EXPECT_THAT(out, ElementsAre("panel:1"));
     // Dropping the dead callback emptied the chain, so the event counts as having no listeners,
     // just as after an ordinary removal.
     EXPECT_FALSE(EventCenter::HasListeners(EventTypeEnum::AddScore));
+}
+
+// The dead callback sits between live ones. The first broadcast has to step over it, and the second
+// walks the chain after it was dropped; both must reach the others in their order.
+TEST_F(EventCenterTest, DestroyedListenerLeavesTheRestOfTheChain) {
+    engine::World world;
+    EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(&a, &Listener::OnScore));
+    engine::GameObject* left = SubscribePanel(world, "left");
+    EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(&b, &Listener::OnScore));
+    SubscribePanel(world, "right");
+    world.DestroyImmediate(left);
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 1);
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 2);
+    EXPECT_THAT(out, ElementsAre("A:1", "B:1", "right:1", "A:2", "B:2", "right:2"));
+}
+
+// No broadcast comes in between, so HasListeners itself has to notice the dead receivers.
+TEST_F(EventCenterTest, HasListenersCountsOnlyLiveReceivers) {
+    engine::World world;
+    engine::GameObject* left = SubscribePanel(world, "left");
+    engine::GameObject* right = SubscribePanel(world, "right");
+    world.DestroyImmediate(left);
+    EXPECT_TRUE(EventCenter::HasListeners(EventTypeEnum::AddScore));
+    world.DestroyImmediate(right);
+    EXPECT_FALSE(EventCenter::HasListeners(EventTypeEnum::AddScore));
+}
+
+// The panel is alive when the broadcast starts and gone when its turn comes. There is only one
+// broadcast, because the first listener must not destroy the same object twice.
+TEST_F(EventCenterTest, ListenerDestroyedDuringBroadcastIsNotCalled) {
+    engine::World world;
+    engine::GameObject* panel = nullptr;
+    EventCenter::AddListener(EventTypeEnum::AddScore,
+                             CallBack<int>::FromFunction([&](int) { world.DestroyImmediate(panel); }));
+    panel = SubscribePanel(world, "panel");
+    EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(&b, &Listener::OnScore));
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 1);
+    EXPECT_THAT(out, ElementsAre("B:1"));
 }
 
 // The first broadcast must still reach B although the chain changes while it is being walked. The
@@ -226,4 +272,24 @@
     EXPECT_FALSE(one == other);
 }
 
+// A call only skips the target of a destroyed owner; PruneDead is what takes it out.
+TEST(CallBackTest, OwnedLambdaEndsWithItsOwner) {
+    engine::World world;
+    engine::GameObject* owner = world.CreateGameObject("owner");
+    int owned = 0;
+    int unowned = 0;
+    auto combined = CallBack<int>::FromFunction([&](int v) { owned += v; }, owner);
+    combined += CallBack<int>::FromFunction([&](int v) { unowned += v; });
+    combined(1);
+    EXPECT_FALSE(combined.HasDeadTargets());
+    world.DestroyImmediate(owner);
+    combined(10);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 11);
+    EXPECT_TRUE(combined.HasDeadTargets());
+    EXPECT_EQ(combined.PruneDead(), 1u);
+    EXPECT_EQ(combined.size(), 1u);
+    EXPECT_FALSE(combined.HasDeadTargets());
+}
+
 }  // namespace
